The settings tool bar always fills from the left edge, even when the interface runs right to left. In that direction its buttons should start at the right edge and run leftwards, also when the direction changes at run time, so users find them in reading order. Left-to-right placement stays as it is.

`LayOut` passes `left` straight to `setGeometry` as the x coordinate and advances it by `buttonWidth` for each visible button. Nothing there asks for the widget's layout direction. Because this widget places its buttons by hand, it does not get the mirroring that a Qt layout manager would do. The settings page adds Save, Cancel and Reset in that order, so a right-to-left user finds Save at the far left, where that reader expects the row to end.

I keep `left` as the running distance from the side where the row starts, and convert it to an x coordinate just before `setGeometry`. In a right-to-left widget x becomes `width() - left - buttonWidth`; otherwise it is `left`, as now. Walking the buttons backwards would be the other obvious way, but then hidden buttons and spare pixels would leave their gap on the right, where the row should begin. Mirroring each position moves that gap to the left.

Take 400 pixels and four buttons with one hidden. Today the three visible buttons stand at 0, 100 and 200 in either direction. With mirroring, a right-to-left row puts them at 300, 200 and 100, and the left 100 pixels stay empty. With three visible buttons, a width of 301 and a `buttonWidth` of 100, the positions become 201, 101 and 1, so the odd pixel also falls on the left. Left-to-right positions are the same as before.

A direction change need not come with a resize, and `changeEvent` reacts only to font and style changes, so the buttons would keep their old places. I therefore handle `QEvent::LayoutDirectionChange` there too. It calls `LayOut` rather than `Measure`, because the direction should not affect the cached widths. A test should pin down the mirrored positions with a hidden button, and should switch the direction on a tool bar that is already laid out, without resizing it.

@@ -1,6 +1,6 @@
 /*
  * Lays out a row of auto-raised tool buttons that each get an equal share of the widget's width,
- * placed left to right, with hidden buttons counted in the division but given no place. Measure
+ * placed in reading order, with hidden buttons counted in the division but given no place. Measure
  * caches each button's hint width both text-only and with its icon, plus the tallest hint height.
  * It runs on every AddButton and on font or style changes, and sizeHint, minimumSizeHint and
  * LayOut all read its cache. LayOut picks each button's style from those widths, so it must follow
@@ -55,11 +55,15 @@
                                                                             : Qt::ToolButtonTextOnly);
         // The style is set before this check, so a hidden button already has the right one when it
         // is shown. Only visible buttons advance left: 4 buttons on 400 pixels with one hidden put
-        // 100-pixel buttons at 0, 100 and 200, and leave the right 100 empty.
+        // 100-pixel buttons at 0, 100 and 200, and leave the right 100 empty. A right-to-left row
+        // mirrors that: the buttons stand at 300, 200 and 100, and the left 100 stays empty.
         if (entry.Button->isHidden()) {
             continue;
         }
-        entry.Button->setGeometry(left, 0, buttonWidth, height());
+        // left counts from the side where the row starts. In a right-to-left row that is the right
+        // edge, so the distance is turned into one from the left edge.
+        const int x = isRightToLeft() ? width() - left - buttonWidth : left;
+        entry.Button->setGeometry(x, 0, buttonWidth, height());
         left += buttonWidth;
     }
 }
@@ -119,5 +123,9 @@
     // A font or style change alters the size hints, so the cached widths would be stale.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         Measure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the places depend on the direction; the cached widths still hold. No resize need
+        // follow, so the buttons are moved here.
+        LayOut();
     }
 }
